When an export format is saved to an XML file with Ctrl+E, the save dialog opens on a folder but leaves the file name empty, so the user has to type the format's name again. The dialog should suggest a file named after the format shown in the designer, with characters that are unsafe in file names replaced. Without a shown format it should open on the folder as it does today.

`OnExpShortcutActivated` passes `startFolder()` straight to `QFileDialog::getSaveFileName`. That value is only a folder: the stored `LastExpDir/Location`, or the documents folder when nothing is stored. The dialog therefore knows where to start but has no name to offer, although the designer knows which format it is showing. `getSaveFileName` accepts a full path as its starting point and preselects the file part, so the gap can be closed by giving it a better path.

The name could come from three places. The name field may hold text that is still being typed, whereas the function exports `m_sCurrentDefinition`, which excludes unsaved edits, so the field could label the file with a name its content does not carry. Parsing the definition again would be exact, but `ZlcExportXMLReader` hands out its items without a parent, and someone would have to delete them just to obtain a title. I take the name from the focused row of the list through `formatNameAt`, which gives the stored name. After an import into a shown format, this suggests the name of the format being replaced, which is acceptable for a suggestion the user can change.

Two states need care. Before any format is shown, the list's focus probably rests on the first row already, so the focused row alone would suggest a format that is not on display. The check on `m_nCurrentId`, which is 0 when no format is shown, prevents that. While a new format is being added, the list should have no focused row, and `formatNameAt` should then return an empty string. In both states the helper receives an empty name and returns `startFolder()` itself, so the dialog opens as it does now.

Format names are free text, so they cannot go into a path unchanged. With the start folder `/home/u/docs`, the present code passes `/home/u/docs` for every format. The new code passes `/home/u/docs/Stock list.xml` for "Stock list". For "Lots 10/2024" it passes `/home/u/docs/Lots 10_2024.xml`; without the replacement, the slash would point into a folder called `Lots 10`. I replace the characters that Windows forbids, along with control characters, on every platform, because these files are likely to move between machines. Joining through `QDir::filePath` also matters when `startFolder()` is empty: plain concatenation with a slash would then point at the root of the file system.

The title, the filter, the early return on an empty result and the way the file is opened stay as they are, and the user can still overwrite the suggestion. A test should show a format, trigger the export and check the name the dialog has selected, once for a plain name and once for a name with a slash or a colon. It should also check that no name is suggested before a format is shown, nor while a new one is being added.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -70,6 +71,23 @@
 {
     const QString sDocuments = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
     return ZlcSettings::value(QStringLiteral("LastExpDir/Location"), sDocuments).toString();
+}
+
+// The path the save dialog opens with: "<name>.xml" in the start folder, or the folder alone for
+// an empty name. Characters that some platform forbids in file names become "_", so
+// "Lots 10/2024" gives "Lots 10_2024.xml" rather than a path into another folder.
+QString exportStartPath(const QString &sFormatName)
+{
+    const QString sForbidden = QStringLiteral("<>:\"/\\|?*");
+    QString sFile = sFormatName.trimmed();
+    if (sFile.isEmpty())
+        return startFolder();
+    for (QChar &c : sFile) {
+        if (c.unicode() < 0x20 || sForbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // QDir also copes with an empty start folder, where a plain "/" would lead to the root.
+    return QDir(startFolder()).filePath(sFile + QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -541,9 +559,12 @@
 void ZlcExpDsgnDlg::OnExpShortcutActivated()
 {
     // Exports m_sCurrentDefinition, the text last loaded or imported; edits not yet saved are not
-    // in the file.
-    const QString sFile =
-        QFileDialog::getSaveFileName(this, tr("Save to xml file"), startFolder(), QStringLiteral("xml (*.xml)"));
+    // in the file. The suggested file name is therefore the stored one from the list, not the
+    // text of the name field. Before any format is shown the list's focus already sits on its
+    // first row, so the id is checked too; while a format is being added no row has the focus.
+    const QString sName = m_nCurrentId != 0 ? formatNameAt(m_pFormatsView->focusedRow()) : QString();
+    const QString sFile = QFileDialog::getSaveFileName(this, tr("Save to xml file"), exportStartPath(sName),
+                                                       QStringLiteral("xml (*.xml)"));
     if (sFile.isEmpty())
         return;
     QFile file(sFile);
